The rule that maps a plug-in name to the files to try splits the directory from the name twice, in two different ways: once on the raw C string and again on the assembled stem. That makes a short rule hard to check. The code that turns the loader's last message into the caller's error text is also written out three times, differing only in the fallback text. Please simplify both so that each piece of logic exists once. Results must not change: the same candidates in the same order, and the same error texts.

Two things in this file are written more often than they need to be. In dynlibCandidates the position of the last slash is found with std::strrchr on the C string, but only in the branch for names without ".dll", and then found again with find_last_of on stem. In dynlibLoad, dynlibSymbol and dynlibPinOwner the same block fetches dlerror(), checks it for null and assigns either the message or a fallback. Neither is a bug, but each copy is a place where a later change can be missed.

The double split is the more awkward of the two. The name base means a const char* inside the else branch and a std::string further down, and stem is filled by two separate assign calls before it is taken apart again. To check the rule, a reader has to confirm that both searches find the same slash. They do, because ".dll" contains no slash and cutting it off cannot move the last one.

That fact lets me split first and decide afterwards. I compute start as find_last_of('/') + 1 on the whole name, take dir and base from it once, and then look at the extension. When there is no slash, find_last_of returns npos, and npos + 1 wraps to 0 because size_t is unsigned. So dir is empty and base is the whole name, without a conditional. The wrap is well defined but not obvious, so it gets a comment.

After the split there are three outcomes. A name ending in ".dll" has four characters cut from base. Otherwise, a base that is empty or contains a dot returns the name as it stands. Everything else falls through to the two ".so" forms. The comment about bare plug-in names moves to the point where that fall-through happens, since it explains why such a name is not returned unchanged.

Take "/opt/tq/Extra.dll", which is 17 characters long. Today stem becomes "/opt/tq/Extra", the slash is found at index 7, and the result is "/opt/tq/libExtra.so" followed by "/opt/tq/Extra.so". With the new code start is 8, dir is "/opt/tq/", base is "Extra.dll" and shrinks from nine characters to five, and the same two strings come out. For "TqDBODBC" both versions give "libTqDBODBC.so" and then "TqDBODBC.so" with an empty directory.

The length check needs care. It is tempting to test base.size() > 4 now that base is available early, but the present check counts the whole name, directory included. For "plugins/.dll" the present code strips the extension and yields "plugins/lib.so" and "plugins/.so", whereas a check on base would return the name unchanged. That input is hardly useful, but this is a refactor, so I keep the comparison on the full length. The name ".dll" alone is exactly four characters, fails the check in both versions and comes back as it stands because of its dot. Cutting four characters from base is always safe, since those characters lie after the last slash.

For the loader message I add one small function in an unnamed namespace that takes the error pointer and the fallback text. It returns before calling dlerror() when error is null. That order matters, because dlerror() clears the pending message as it reads it, and today a caller who passes no error string leaves that message alone. Calling it unconditionally would look simpler but would quietly change that state. Some callers do pass nullptr, for instance the lookup of "DllGetClassObject" in a benchmark and the load in the automation manifest code.

I do not route the fixed messages, such as "no library name", through a helper as well. Each of them is already a single line, so a wrapper would only hide an assignment. I also leave alone the bare dlerror() call before dlsym, because it discards an old message and does not report one. Having the new function return nullptr so that callers could return its result does not fit either: the loop in dynlibLoad has to go on to the next candidate, and dynlibPinOwner returns a bool.

With the C string searches gone, nothing in dynlibCandidates needs std::strlen, std::strchr or std::strrchr any more, so the cstring include can go. The comparison with ".dll" still uses strcasecmp, which comes from strings.h, and that include stays. The vector out disappears too, since each path can return its list directly. With std::string elements a braced return selects the initializer list constructor, so one string gives one candidate and two give two.

The existing tests already cover a plain ".so" name, a bare name, a bare name with a directory and the empty name, and their expectations hold without adjustment. The cases most worth pinning down in addition are "plugins/.dll", ".dll" and a name ending in a slash such as "plugins/", because they sit on the boundaries between the three outcomes. For the error side, a failing dynlibLoad should still leave the message for the last candidate, which holds because the string is overwritten on every failed attempt.

@@ -4,33 +4,34 @@
 #include <link.h>
 #include <strings.h>
 
-#include <cstring>
-
 namespace platform {
 
+namespace {
+
+// Stores the loader's pending message in *error, or fallback when there is none. Without
+// error the message stays pending.
+void storeLoaderError(std::string* error, const char* fallback) {
+  if (!error) return;
+  const char* text = dlerror();
+  *error = text ? text : fallback;
+}
+
+}  // namespace
+
 std::vector<std::string> dynlibCandidates(const char* name) {
-  std::vector<std::string> out;
-  if (!name || !*name) return out;
-  size_t len = std::strlen(name);
-  std::string stem;
-  if (len > 4 && strcasecmp(name + len - 4, ".dll") == 0) {
-    stem.assign(name, len - 4);
-  } else {
-    // A bare plug-in name ("TqDBODBC") means the same file as "TqDBODBC.dll".
-    const char* base = std::strrchr(name, '/');
-    base = base ? base + 1 : name;
-    if (!*base || std::strchr(base, '.')) {
-      out.emplace_back(name);
-      return out;
-    }
-    stem.assign(name, len);
+  if (!name || !*name) return {};
+  const std::string file(name);
+  // The directory ends with the last slash; without one, npos + 1 wraps to 0.
+  const size_t start = file.find_last_of('/') + 1;
+  const std::string dir = file.substr(0, start);
+  std::string base = file.substr(start);
+  if (file.size() > 4 && strcasecmp(file.c_str() + file.size() - 4, ".dll") == 0) {
+    base.resize(base.size() - 4);
+  } else if (base.empty() || base.find('.') != std::string::npos) {
+    return {file};
   }
-  size_t slash = stem.find_last_of('/');
-  std::string dir = slash == std::string::npos ? std::string() : stem.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? stem : stem.substr(slash + 1);
-  out.push_back(dir + "lib" + base + ".so");
-  out.push_back(dir + base + ".so");
-  return out;
+  // A bare plug-in name ("TqDBODBC") means the same file as "TqDBODBC.dll".
+  return {dir + "lib" + base + ".so", dir + base + ".so"};
 }
 
 void* dynlibLoad(const char* name, std::string* error) {
@@ -42,10 +43,7 @@
   for (const std::string& file : candidates) {
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle) return handle;
-    if (error) {
-      const char* text = dlerror();
-      *error = text ? text : "cannot load";
-    }
+    storeLoaderError(error, "cannot load");
   }
   return nullptr;
 }
@@ -58,10 +56,7 @@
   dlerror();
   void* address = dlsym(library, symbol);
   if (!address) {
-    if (error) {
-      const char* text = dlerror();
-      *error = text ? text : "symbol not found";
-    }
+    storeLoaderError(error, "symbol not found");
     return nullptr;
   }
   // dlsym also searches the libraries this one depends on; an export is only the library's
@@ -92,10 +87,7 @@
   // RTLD_NOLOAD finds the mapped library without a second load; RTLD_NODELETE then keeps it
   // mapped past its last dlclose. The extra reference this takes is never released.
   if (!dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) {
-    if (error) {
-      const char* text = dlerror();
-      *error = text ? text : "cannot pin";
-    }
+    storeLoaderError(error, "cannot pin");
     return false;
   }
   return true;
